SVGRasterize works out the root element's background-color in the middle of its own drawing steps, in a nested block where an unreadable colour is passed off as "none" through a flag. Deciding which colour applies should be separate from painting it, so that the function reads as a sequence of drawing steps. Every rendered picture must stay exactly as it is today.

SVGRasterize first applies options.Background and then opens a bare block for the root element's CSS background. That block reads and trims `background-color`, parses it, handles the parse error, tests the result and finally fills the image. The actual drawing is two lines at the fourth level of indentation, and everything above them only answers which colour applies, if any. The catch branch makes this harder to follow: it sets isNone to true although the document never said "none", just so that the later test fails.

I want the question of the colour answered by a small function in the anonymous namespace, next to HasLength. RootBackground returns a TAlphaColor, and 0 means that there is nothing to paint. The fill is already skipped for a colour whose alpha is zero, so transparent is a natural "no background" answer and an std::optional would only add a second way to say the same thing. Empty text, a "none" result and an unreadable value each become a plain return of 0. The alternative of moving the painting into the helper as well would hide a drawing step that belongs in the sequence, between the options.Background fill and the canvas.

Two inputs show that the outcome holds. With `background-color: #ff0000`, ParseColor should give 0xFFFF0000 with isNone false. Today the alpha of 255 passes the test and the whole image is filled red; with the helper, that same value comes back, passes the same qAlpha test and fills the same rectangle. With a value on which ParseColor raises EConvertError, the present code leaves color at 0, sets isNone and skips the fill. The helper returns 0 from the catch branch, qAlpha(0) is 0, and the fill is skipped again. A colour with zero alpha but non-zero channels is returned as it is and is still stopped by the caller's alpha test.

A few details need care. The QPainter on the image has to be gone before TSVGCanvas is constructed on the same image, and today the inner block guarantees that. Declaring it inside the if body keeps that lifetime. The catch stays limited to EConvertError, so any other exception from parsing still reaches the caller. The isNone flag is read in its own statement after ParseColor has returned, so its value is settled by then. The helper takes the document by non-const reference, as SVGRasterize does, so the same Style() overload is called. The `inherited` result is ignored today, and I keep it that way, because acting on it would change pictures.

No caller is affected, since the signature of SVGRasterize does not change. Existing rendering tests should pass untouched. If a test is wanted for this area, it should pin down one pixel outside the drawing for four documents: an opaque background, "none", an unreadable value and a half-transparent colour over a non-zero options.Background. The last one confirms that the CSS colour is still blended over the option's fill and does not replace it.

@@ -21,6 +21,23 @@
 {
     QString text;
     return doc.XMLAttribute(name, text) && !isPercent;
+}
+
+// The root element's CSS background colour, 0 (transparent) when it has none.
+TAlphaColor RootBackground(TSVGDocument &document)
+{
+    const QString text = document.Style().Value(u"background-color").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNone = false, inherited = false;
+    try {
+        const TAlphaColor color = ParseColor(text, 0, isNone, inherited);
+        return isNone ? 0 : color;
+    } catch (const EConvertError &) {
+        // An unreadable background is ignored, as CSS ignores an invalid
+        // declaration; the drawing itself is unaffected.
+        return 0;
+    }
 }
 
 } // namespace
@@ -69,24 +86,10 @@
     QImage image = SVGNewRaster(size);
     if (options.Background)
         image.fill(QColor::fromRgba(options.Background));
-    {
-        // The root element's CSS background colours the whole picture, under the drawing.
-        const QString background = document.Style().Value(u"background-color").trimmed();
-        if (!background.isEmpty()) {
-            bool isNone = false, inherited = false;
-            TAlphaColor color = 0;
-            try {
-                color = ParseColor(background, 0, isNone, inherited);
-            } catch (const EConvertError &) {
-                // An unreadable background is ignored, as CSS ignores an invalid
-                // declaration; the drawing itself is unaffected.
-                isNone = true;
-            }
-            if (!isNone && qAlpha(color) > 0) {
-                QPainter p(&image);
-                p.fillRect(image.rect(), QColor::fromRgba(color));
-            }
-        }
+    // The root element's CSS background colours the whole picture, under the drawing.
+    if (const TAlphaColor background = RootBackground(document); qAlpha(background) > 0) {
+        QPainter p(&image);
+        p.fillRect(image.rect(), QColor::fromRgba(background));
     }
     TSVGCanvas canvas(image);
     const QSizeF natural = SVGNaturalSize(document);
